The cleanup progress bench prints the longest GUI-thread stall beside a limit of 100 ms, but the limit is only text. A run that stalls for far longer, never shows the progress card or leaves copies unreplaced is still not reported as failed, so a script has to parse the output. Accept an optional stall limit in milliseconds as a fourth argument. A run given one should exit with 1 and say why on stderr when it misses the limit or either of the other two expectations. Refuse a limit that is not above 0. Runs without the argument keep their output and exit status.

The bench already gathers what it takes to decide whether a run was good. The closing `printf` gives `copiesCleaned`, `links`, `meter.longestStall` and whether the card was shown. However, "limit 100 ms" is part of the format string, and nothing after it compares the stall with that figure. After `bench::printStallContext` the block goes straight on to `windows.resetForTesting()`, so the measurements never reach `status`. Whoever runs this has to read the line and judge it by eye.

The simplest cure would be to compare with 100 and always fail above it. I decide against that for two reasons. It would change the exit status of runs that are started today only for their figures. It would also apply one number to every machine, although `printStallContext` prints the idle loop's floor and the load average precisely because a stall depends on the machine. On a busy host the floor alone may come close to the limit, so whoever starts the run should choose the number.

I therefore take the limit from a fourth positional argument, after the sets and the copies per set, in the style `main` already uses. `judged` records whether the argument was given, and `stallLimit` is its value or 100. Keeping the two apart matters, because passing 100 explicitly asks for a verdict while leaving it out does not, even though both print the same limit. The summary line now prints `stallLimit`, so the text always agrees with the number that is compared.

The argument goes through `std::atoll`, which matches the `std::atoi` calls beside it and yields 0 for text that is not a number. A limit of 0 or less would make nearly every run fail for a confusing reason, so I refuse it with a message and return 2, the code the usage error returns. The check stands before `writeTree`, so a mistyped limit leaves no files behind. One narrow effect remains: anything in fourth position, such as a Qt option, is now read as the limit. The usage line has never offered a Qt option there, so I accept that.

A verdict on the stall alone would be too weak. If the card was never seen, the stall was measured without the drawing this bench is about. If fewer links exist than copies were planned, the run did less work than it claims. Both facts are already in the summary, so a judged run checks them as well. Each failure prints its own line on stderr, and a run that misses several expectations names all of them.

I judge only while `status` is 0. A cleanup that never started probably leaves a non-zero status and its own message, and complaints about a missing card or missing links would then only repeat that fault. The comparison is strictly greater than, so a stall exactly at the limit passes.

Take a run of 10,000 copies with a longest stall of 140 ms, the card shown and 10,000 links. Today it prints "longest GUI-thread stall 140 ms (limit 100 ms)" and `status` stays 0. With 100 as the fourth argument it prints the same line, then reports on stderr that the GUI thread stalled for 140 ms, over the limit of 100 ms, and `status` becomes 1. With 150 the line says "limit 150 ms" and `status` stays 0. Without the argument both the line and `status` are as they are today.

A check of this should pin down the boundary, where a stall equal to the limit passes and one millisecond more fails. It should also confirm that "abc", "0" and "-5" each return 2 before the folder is made. Very small runs deserve care: a cleanup of a handful of copies may end before the probe ever sees the card, and a judged run then fails on the card. That is the honest answer, since such a run does not measure what the bench is for, but a script should use a tree large enough for the card to appear.

@@ -1,7 +1,12 @@
 // The main window, offscreen, while a cleanup of 10,000 copies runs with its
 // progress card over the list:
 //
-//   QT_QPA_PLATFORM=offscreen cleanup_progress_bench <new folder> [sets] [copies per set]
+//   QT_QPA_PLATFORM=offscreen cleanup_progress_bench <new folder> [sets] [copies per set] [stall limit ms]
+//
+// With a stall limit the run is judged: it exits with 1, and says why on
+// stderr, when the longest stall is over the limit, when the progress card was
+// not seen, or when a copy was not replaced by a link. Without one the stall is
+// printed beside the usual 100 ms and leaves the exit status alone.
 //
 // Writes 1,000 sets of 11 small identical files (one kept, ten copies) into
 // the folder, scans it through the window's model, then cleans every copy in
@@ -74,7 +79,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <new folder> [sets] [copies per set]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <new folder> [sets] [copies per set] [stall limit ms]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path root = std::filesystem::absolute(argv[1]).lexically_normal();
@@ -84,6 +89,13 @@
     }
     const int sets = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int copies = argc > 3 ? std::atoi(argv[3]) : 10;
+    // Only a run that was given a limit is judged against it.
+    const bool judged = argc > 4;
+    const long long stallLimit = judged ? std::atoll(argv[4]) : 100;
+    if (stallLimit <= 0) {
+        std::fprintf(stderr, "the stall limit is a number of milliseconds above 0, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     bench::TimedApplication application(argc, argv);
     app::MainExecutorBinding binding;
     writeTree(root, sets, copies);
@@ -164,10 +176,27 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
             links += entry.is_symlink() ? 1 : 0;
         std::printf("cleanup of %zu copies: %.1f s wall, %zu replaced by links, longest GUI-thread stall %lld ms "
-                    "(limit 100 ms), progress card %s, %d bar positions drawn\n",
+                    "(limit %lld ms), progress card %s, %d bar positions drawn\n",
                     copiesCleaned, seconds, links,
-                    static_cast<long long>(meter.longestStall), cardSeen ? "shown" : "NOT shown", barValues);
+                    static_cast<long long>(meter.longestStall), stallLimit, cardSeen ? "shown" : "NOT shown",
+                    barValues);
         bench::printStallContext(meter, floor);
+        // A run that already failed has said why.
+        if (judged && status == 0) {
+            if (meter.longestStall > stallLimit) {
+                std::fprintf(stderr, "failed: the GUI thread stalled for %lld ms, over the limit of %lld ms\n",
+                             static_cast<long long>(meter.longestStall), stallLimit);
+                status = 1;
+            }
+            if (!cardSeen) {
+                std::fprintf(stderr, "failed: the progress card was not shown\n");
+                status = 1;
+            }
+            if (links != copiesCleaned) {
+                std::fprintf(stderr, "failed: %zu of %zu copies were replaced by links\n", links, copiesCleaned);
+                status = 1;
+            }
+        }
         windows.resetForTesting();
     }
     bench::removeDatabaseFiles(databaseFile);
